Option values in double quotes are cut at any comma inside them, so mounting with `comment="music, films"` reports ` films"` as an unknown option. A comma inside a quoted value should belong to that value, so that such options can be used.

`applyOptions` ends each word at the first comma it finds, whatever surrounds that comma. For `comment="music, films",ro` it produces three words: `comment="music`, ` films"` and `ro`. The middle word is a leftover that `apply` cannot know, so it lands in `unknown`. mount(8) lets a value that contains commas be written in double quotes, so a user can reasonably expect that form to work here. A leftover that happens to spell a real option is worse, because it is applied although the user only wrote it as text.

The cause is how the end of a word is found, so I want to change that step and leave `apply` alone. Simply toggling a state at every quote character would be risky: in `comment=5" disk,ro,x-note=3" pipe` the two inch marks would pair up and hide `ro`. I therefore treat a quote as opening a value only when it directly follows `=` and comes before the first comma of the remaining list. The word then ends at the first comma after the closing quote, or at the end of the list.

With this rule the first example gives `comment="music, films"` and `ro`, and nothing is left over. An opening quote that has no closing one must not swallow the options after it, so `comment="music,ro` still gives `comment="music` and `ro`, as it does today. Words without a quoted value still end at the first comma.

The quotes stay part of the word, so `uid="5"` does not become a number through this. An unknown option with a quoted value comes back whole instead of in pieces, which callers that build a message from the result will notice. Tests should pin down a quoted comma in the middle and at the end of a list, the unclosed quote, the inch marks, and an unknown word such as `label="a,b"` that is returned as one entry.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Where the first word of the list ends: at a comma, or at the end of the list. Commas in a value
+// in double quotes, as in comment="music, films", belong to the word.
+size_t endOfFirstWord(std::string_view list) {
+    // find gives npos when no comma is left; the min makes the last word reach the end.
+    const size_t comma = std::min(list.find(','), list.size());
+    // Only a quote right after the '=' opens a value; any other is an ordinary character.
+    if (const size_t open = list.find("=\""); open < comma) {
+        const size_t close = list.find('"', open + 2);
+        // Without a closing quote, the options that follow must not be swallowed.
+        if (close != std::string_view::npos) {
+            return std::min(list.find(',', close + 1), list.size());
+        }
+    }
+    return comma;
+}
+
 // True when the word has been dealt with.
 bool apply(std::string_view word, MountRequest& request) {
     // Read-only is kept as a flag and also handed to the volume as a word.
@@ -123,8 +139,7 @@
 std::vector<std::string> applyOptions(std::string_view list, MountRequest& request) {
     std::vector<std::string> unknown;
     while (!list.empty()) {
-        // find gives npos when no comma is left; the min makes the last word reach the end.
-        const size_t end = std::min(list.find(','), list.size());
+        const size_t end = endOfFirstWord(list);
         const std::string_view word = list.substr(0, end);
         // Steps past the comma, or just empties the list after its last word.
         list.remove_prefix(std::min(end + 1, list.size()));
